The tests compare a guide recording with snapshots only at the picture's own size. For an enlarged recording they check the file's width and height and that it holds more than 20 frames, so a scaled GIF with a misplaced line, wrong colours or shifted timing would pass. Please add coverage showing that the same guide session recorded at scale 2 gives the same frames, with the same delays and colours, each one the own-size picture enlarged. The scaled recording made from the command line should also be checked for pixels doubled across. The program's behaviour stays as it is.

The opening comment says what these tests cover: a recording's frames against snapshots of the same run, its delays against virtual time, and recordings from the command line. The snapshot comparison runs the guide with no recording options, so RecordingOptions::scale is 0 and the frames hold the picture's own pixels. The only check on an enlarged recording is in the command-line case.

That case decodes the file and expects a width of 640, a height of 480 and more than 20 frames. None of these looks at a pixel, a colour table or a delay. A recorder that writes 640x480 frames with the lower part blank, or with every second column wrong, satisfies all three. The size says that some enlargement happens, but not that the right picture is enlarged.

The obvious idea is to compare the enlarged frames with snapshots, as the own-size test does. But a snapshot is one DAC index per pixel of the picture itself, so it would need enlarging inside the test anyway. The own-size recording is already held to the snapshots, which makes it a trustworthy reference. So I record the same session twice, once at scale 0 and once at scale 2, and compare the two decoded movies frame by frame.

This works because the headless host runs on a virtual clock. The same script gives the same inputs at the same moments, and the recording's size should not influence what the program draws. Both movies should therefore have the same number of frames, and frame k of one should match frame k of the other in delay_cs, own_colours and colours. The test asserts equal frame counts before it indexes, so a missing frame gives a clear failure rather than a read past the end.

Both runs happen in one test process, so the guide's state matters. The fixture's SetUp resets the guide and the library once per test, which covers only the first run. I call reset_guide_and_library again before each run in the loop. The first of these calls repeats what SetUp has done, which is harmless, and the loop body stays the same for both scales.

The existing test runs the guide by changing into the demo data folder, calling host::run_headless and changing back. The new test needs the same steps plus a RecordingOptions argument. Copying them would leave two versions to keep in step, so I move them into a static fixture method, run_guide. Its recording parameter defaults to empty options, so the existing test passes the same values as before and still requires status 0 with the diagnostics as its message.

Comparing the pixels needs some care, because the two directions scale differently. Across, 320 pixels become 640, so column x of the enlarged frame must show column x / 2 of the own frame. Down, 200 lines become 480 rows, which is 2.4 rows per line, and some rows straddle two lines. The header says only that the frames are a multiple of the display size, made by the screenshot copy. I do not want the test to fix a rounding rule that nothing states.

So shows_enlarged works out, for each row, the first and the last line that the row touches, and accepts either. Row 0 touches only line 0, because 0 * 200 / 480 and (200 - 1) / 480 are both 0. Row 2 gives 400 / 480 = 0 and 599 / 480 = 1, so line 0 or line 1 is right there. Row 479 gives 199 both times. Since the frame is enlarged, a row never touches more than two lines, and checking the two ends is enough.

The check is still strict where it counts. Suppose the copy repeats every line exactly twice and leaves the bottom rows blank. Row 10 then shows line 5, while the formula gives 2000 / 480 = 4 and 2199 / 480 = 4. Unless lines 4 and 5 happen to be identical, the frame fails, and the message names the first row that shows neither of its lines, which is row 6 with line 2 if lines 2 and 3 differ. Under the present checks the same file passes, because it is still 640x480 with enough frames. The function returns a testing::AssertionResult so that this message reaches the output.

The command-line case runs the real program with --screenshot-scale 2, and what it should pin down is that the option reaches the pixels. I do not compare it with a second run lacking the option, because that would rest on the program's default scale, which I would have to check first. Instead I count, in every frame, the pairs of neighbouring pixels that differ, starting at even positions. Each row is 640 wide, so a pair never crosses from one row into the next. Indices 7 7 9 9 give 0, while 7 9 9 11 give 2 and fail.

There are two costs to weigh. The new test holds two decoded movies at once, and an enlarged frame keeps 640 * 480 indices plus three bytes of colour per pixel, about 1.2 MB. For a session of a few seconds that is probably acceptable in a test. The other is the recorder's limit of 64 MiB: if an enlarged session ever reached it, the recording would end early and the frame counts would differ. These pictures probably compress far below that, and a failure there would be worth knowing about.

I include dosgfx/host/recording.h directly, since the tests now name RecordingOptions themselves, although headless_host.h already brings it in. The opening comment gains the comparison at twice the size, so that it still describes the whole set. No existing check is loosened, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // guide_recording_test.cpp - a headless recording of the guide (record FILE
 // and stop): its frames against snapshots taken at every frame start of the
 // same run, through a fade, a page change and the popup; its delays against
-// the virtual time recorded; and the programs' recordings from the command
-// line.
+// the virtual time recorded; the same session recorded at twice the size
+// against the one in the picture's own pixels; and the programs' recordings
+// from the command line.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include <dosgfx/app/guide.h>
 #include <dosgfx/host/headless_host.h>
 #include <dosgfx/host/indexed_png.h>
+#include <dosgfx/host/recording.h>
 #include <dosgfx/platform/vga.h>
 
 #include "support/fresh_guide.h"
@@ -41,9 +43,44 @@
 
 uint64_t rounded_cs(uint64_t us) { return (us + 5000) / 10000; }
 
+// Whether a frame of big, twice as wide as own and no lower, shows own's
+// frame: each pixel doubled across, each row one of the lines it touches
+// (a row that lies across two lines may show either).
+testing::AssertionResult shows_enlarged(const GifMovie& big, const GifFrame& big_frame, const GifMovie& own,
+                                        const GifFrame& own_frame) {
+  const size_t width = static_cast<size_t>(own.width);
+  const size_t height = static_cast<size_t>(own.height);
+  const size_t rows = static_cast<size_t>(big.height);
+  const auto shows_line = [&](size_t row, size_t line) {
+    for (size_t x = 0; x < 2 * width; ++x) {
+      if (big_frame.indices[row * 2 * width + x] != own_frame.indices[line * width + x / 2]) return false;
+    }
+    return true;
+  };
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t first = row * height / rows;
+    const size_t last = ((row + 1) * height - 1) / rows;
+    if (!shows_line(row, first) && !shows_line(row, last)) {
+      return testing::AssertionFailure() << "row " << row << " shows neither line " << first << " nor line " << last;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class GuideRecording : public testing::Test {
  protected:
   void SetUp() override { reset_guide_and_library(); }
+
+  // Runs the guide on the demo data, in this process; its exit status.
+  static int run_guide(const host::Script& script, std::ostream& diagnostics,
+                       const host::RecordingOptions& recording = {}) {
+    const fs::path start_dir = fs::current_path();
+    fs::current_path(GUIDE_DEMO_DATA_DIR);
+    const int status = host::run_headless(
+        script, "screen-guide", [] { return guide_main(); }, diagnostics, recording);
+    fs::current_path(start_dir);
+    return status;
+  }
 };
 
 TEST_F(GuideRecording, EachFrameIsTheSnapshotAtItsStartAndTheDelaysAddUpToTheTimeRecorded) {
@@ -67,13 +104,8 @@
                    [](const host::ScriptCommand& a, const host::ScriptCommand& b) { return a.at_us < b.at_us; });
   script.commands = snapshots;
 
-  const fs::path start_dir = fs::current_path();
-  fs::current_path(GUIDE_DEMO_DATA_DIR);
   std::ostringstream diagnostics;
-  const int status = host::run_headless(
-      script, "screen-guide", [] { return guide_main(); }, diagnostics);
-  fs::current_path(start_dir);
-  ASSERT_EQ(status, 0) << diagnostics.str();
+  ASSERT_EQ(run_guide(script, diagnostics), 0) << diagnostics.str();
 
   GifMovie movie;
   ASSERT_TRUE(decode_gif(gif, &movie, &error)) << error;
@@ -109,6 +141,35 @@
   }
 }
 
+TEST_F(GuideRecording, AtTwiceTheSizeEachFrameIsTheSamePictureEnlargedForTheSameTime) {
+  GifMovie own, enlarged;
+  std::string error;
+  for (const int scale : {0, 2}) {  // 0: the picture's own pixels
+    const std::string gif = output_path("scale-" + std::to_string(scale) + ".gif");
+    fs::remove(gif);
+    host::Script script;
+    ASSERT_TRUE(host::parse_script(session(gif), "session", test_output_dir(), &script, &error)) << error;
+    host::RecordingOptions recording;
+    recording.scale = scale;
+    reset_guide_and_library();  // both runs begin alike
+    std::ostringstream diagnostics;
+    ASSERT_EQ(run_guide(script, diagnostics, recording), 0) << diagnostics.str();
+    ASSERT_TRUE(decode_gif(gif, scale == 0 ? &own : &enlarged, &error)) << error;
+  }
+  ASSERT_EQ(own.width, 320);
+  ASSERT_EQ(own.height, 200);
+  ASSERT_EQ(enlarged.width, 640);
+  ASSERT_EQ(enlarged.height, 480);
+  ASSERT_EQ(enlarged.frames.size(), own.frames.size());
+  for (size_t k = 0; k < own.frames.size(); ++k) {
+    SCOPED_TRACE("GIF frame " + std::to_string(k));
+    EXPECT_EQ(enlarged.frames[k].delay_cs, own.frames[k].delay_cs);
+    EXPECT_EQ(enlarged.frames[k].own_colours, own.frames[k].own_colours);
+    EXPECT_TRUE(enlarged.frames[k].colours == own.frames[k].colours);
+    EXPECT_TRUE(shows_enlarged(enlarged, enlarged.frames[k], own, own.frames[k]));
+  }
+}
+
 TEST(ProgramRecordings, ScaledFromTheCommandLineAndEndedWithTheProgram) {
   const std::string gif = output_path("scaled.gif");
   fs::remove(gif);
@@ -122,6 +183,13 @@
   EXPECT_EQ(movie.width, 640);
   EXPECT_EQ(movie.height, 480);
   EXPECT_GT(movie.frames.size(), 20u);
+  // Each of the picture's 320 columns is two of the 640.
+  for (size_t k = 0; k < movie.frames.size(); ++k) {
+    const std::vector<uint8_t>& indices = movie.frames[k].indices;
+    size_t split = 0;
+    for (size_t i = 0; i + 1 < indices.size(); i += 2) split += indices[i] != indices[i + 1];
+    EXPECT_EQ(split, 0u) << "GIF frame " << k;
+  }
 }
 
 TEST(ProgramRecordings, AFileThatCannotBeWrittenEndsTheRunWithStatusOneAndLeavesNothing) {
